RestoreOrders is meant to put tariffs, their positions and the insured-person templates back into their own order after a window has sorted them otherwise, but the tests here should prove that and don't. The round-trip test also explains the position order as PosNum, while the module promises Art. Please cover the restored orders with data that tells Art from PosNum, and correct that explanation.

TdmVerwaltung documents a fixed order for each master-data table: tariffs by Tarifbez, the positions of a tariff by Art and then Tarif, templates by Nachname and then Vorname. RestoreOrders exists because a window may sort these tables differently. If it silently stopped working for one of them, a user would be left with a list in whatever order a window last chose. I want that promise pinned down by tests.

The round-trip test shows why the position order needs its own data. It adds Taxi Stadt with the positions 2/P, 1/K and 9/X, and its comment says they come back sorted by PosNum. Sorted by PosNum, the kinds read K, P, X. Sorted by Art, they also read K, P, X. The Alpha tariff, with 5/T and 4/P, is just as ambiguous, since both orders give P, T. So those checks hold under either rule, and the comment names the wrong one. I correct the comment to say Art and leave the data and the checks of that test alone, because its subject is the file round trip.

For the tariffs I let the numbers run against the kinds: B Stadt gets 1/X, 2/P and 3/K. Sorting its positions by PosNum must give X, P, K, and after RestoreOrders they must read K, P, X, so the two rules can no longer be confused. The tariffs themselves are added as B Stadt and then A Land. An empty index name means insertion order, which shows B Stadt first, and restoring must bring A Land to the front. I check the disturbed order before calling RestoreOrders each time. Without that, the test could pass even if the re-sorting had never taken effect.

The templates belong in the existing fixture, whose six records already have distinct birth dates. Sorting by Geb gives Jürgen, Hans, Erika, Ute, Anna, Özlem, which differs clearly from the surname order Ute, Anna, Erika, Hans, Jürgen, Özlem that the neighbouring test expects. Sorting by VersNum would also disturb the order, but a birth date column is a more natural thing for a window to sort by, and it additionally runs the index over a date column. Each of the two tests opens just the tables it needs, which fits the documented wording that RestoreOrders acts on the open tables.

I avoid asserting which row is current after RestoreOrders, because its description says nothing about the cursor. For the same reason the tariff test moves to the last tariff explicitly and fetches the nested table again before reading the positions, instead of relying on the earlier reference. The comparisons go through Column, so a failure prints both complete sequences and shows at once which order was left in force.

@@ -121,9 +121,8 @@
     {
         TdmVerwaltung dm(dir.path());
         dm.OpenTarife();
-        // Positions are added out of number order (2, 1, 9) to show that they come back sorted by
-        // PosNum: K for 1, P for 2, X for 9. Tariffs likewise come back by name, with Mietwagen
-        // before Taxi Stadt.
+        // Positions are added out of order (P, K, X) to show that they come back sorted by Art:
+        // K, P, X. Tariffs likewise come back by name, with Mietwagen before Taxi Stadt.
         AddTarif(dm.Tarife(), "Taxi Stadt", {{"2", "P", 500}, {"1", "K", 150, 0, 11}, {"9", "X", 0, 10}});
         AddTarif(dm.Tarife(), "Mietwagen", {{"3", "K", 140}});
         dm.SaveTarife();
@@ -145,6 +144,28 @@
     t.First();
     EXPECT_EQ(t.AsString("Tarifbez"), "Alpha");
     EXPECT_EQ(Column(t.Nested(TdmVerwaltung::kTarifdetail), "Art"), (std::vector<std::string>{"P", "T"}));
+}
+
+TEST(DmVerwaltungTablesTest, RestoreOrdersSortsTariffsByNameAndPositionsByKindAgain) {
+    TempDir dir;
+    TdmVerwaltung dm(dir.path());
+    dm.OpenTarife();
+    Table& t = dm.Tarife();
+    // The numbers run against the kinds, so an order by PosNum cannot pass for the order by Art.
+    AddTarif(t, "B Stadt", {{"1", "X", 0, 10}, {"2", "P", 500}, {"3", "K", 150}});
+    AddTarif(t, "A Land", {{"4", "W", 30}});
+    // A window sorts otherwise: the tariffs as they were added, the positions by number.
+    t.SetIndexFieldNames("");
+    EXPECT_EQ(Column(t, "Tarifbez"), (std::vector<std::string>{"B Stadt", "A Land"}));
+    t.First();
+    Table& p = t.Nested(TdmVerwaltung::kTarifdetail);
+    p.SetIndexFieldNames("PosNum");
+    EXPECT_EQ(Column(p, "Art"), (std::vector<std::string>{"X", "P", "K"}));
+
+    dm.RestoreOrders();
+    EXPECT_EQ(Column(t, "Tarifbez"), (std::vector<std::string>{"A Land", "B Stadt"}));
+    t.Last();
+    EXPECT_EQ(Column(t.Nested(TdmVerwaltung::kTarifdetail), "Art"), (std::vector<std::string>{"K", "P", "X"}));
 }
 
 TEST(DmVerwaltungTablesTest, MissingFileOpensEmptyAndUnreadableFileIsNeverOverwritten) {
@@ -255,6 +276,16 @@
 // before Hans.
 TEST_F(DmVerwaltungTemplatesTest, OrderedBySurnameThenFirstName) {
     EXPECT_EQ(Column(dm.Versicherte(), "Vorname"),
+              (std::vector<std::string>{"Ute", "Anna", "Erika", "Hans", "Jürgen", "Özlem"}));
+}
+
+TEST_F(DmVerwaltungTemplatesTest, RestoreOrdersUndoesASortByBirthDate) {
+    Table& v = dm.Versicherte();
+    v.SetIndexFieldNames("Geb");
+    EXPECT_EQ(Column(v, "Vorname"),
+              (std::vector<std::string>{"Jürgen", "Hans", "Erika", "Ute", "Anna", "Özlem"}));
+    dm.RestoreOrders();
+    EXPECT_EQ(Column(v, "Vorname"),
               (std::vector<std::string>{"Ute", "Anna", "Erika", "Hans", "Jürgen", "Özlem"}));
 }
 
